TextPreview repeats itself in two ways. The PDF and text buttons are each created and wired by hand, although the constructor also has a loop that does the same work for the outputs a report adds. Printing and both save functions each copy the set-up and overwrite its page range field by field. A change to how output buttons behave, or to how a range is replaced, has to be made in several spots, and one is easily missed. Each of these should be expressed once, with button names, captions, order and written output unchanged.

The constructor builds output buttons in two ways. For PDF and text it calls `namedButton`, connects `clicked` to a lambda and lists the results in `buttons{pdf, text}`. For the report's own actions it does the same three things in a loop over `actions`. The only differences are the name, the caption and what runs, and those are exactly the three fields of `PreviewAction`.

The second repetition concerns the page range. `printPages` copies `m_setup` into `chosen` and assigns `fromPage` and `toPage`, testing `printer.printRange()` once for each field. `saveAsPdf` and `saveAsText` each copy `m_setup` into `all` and zero both fields. All three mean "this set-up, with another range", but each of them needs a mutable local and separate assignments to say it.

For the buttons I describe the two standard outputs as `PreviewAction` values and append the report's `actions` behind them, so the existing loop creates every output button. I prefer this to a small button-making helper, because a helper would still leave two standard calls and a loop side by side, while the struct that already describes an output would go unused for the standard ones. `saveAsPdf` and `saveAsText` return bool and take no argument, so each needs only a short lambda that ignores the preview pointer.

For the range I add a file-local function, `withPages`, which takes the set-up by value, sets both ends and returns it. Taking it by value matters: `m_setup` must keep the range the user chose, and the present code protects it by copying first. A single save routine covering PDF and text is also tempting, but the two writers take different arguments and the dialog texts differ. Such a routine would need a callback and several strings to save very little, so I leave the two functions separate and only shorten how they end.

Take a set-up with `fromPage` 2 and `toPage` 3. Saving as PDF today copies it into `all`, sets both fields to 0 and passes that to `writePdf`; `PrintSetup` defines 0 as no limit at that end, so the whole document is written. With `withPages(m_setup, 0, 0)` the writer receives the same 0 and 0, and `m_setup` still holds 2 and 3. If the print dialog is accepted with a page range of 4 to 6, `chosen` carries 4 and 6 both before and after. If it is accepted with any other print range, `chosen` carries 0 and 0, whatever the set-up said.

Button order needs some care. Today `buttons` starts with PDF and then text, and the report's buttons follow in the order given. Putting the standard outputs first in the list and appending `actions` keeps that order, and also the order in which the child widgets are created, which probably influences tab order. With an empty `actions`, the loop runs twice and yields just the two standard buttons. The loop captures a copy of `action.run`, so the local list can safely go out of scope when the constructor ends.

The cancelled save is the other case to preserve. `!path.isEmpty()` still comes first in both return expressions, so an empty path short-circuits: no writer runs, `written` shows no message, and the result is false. Copying the set-up now happens only once a path exists, which has no visible effect. In `printPages` the range is still read after the dialog has been accepted, and `printRange()` is now evaluated once for both ends.

A test should pin down the button names `b_salvar_pdf` and `b_salvar_texto`, their captions, and that a report's extra action comes after them and receives the preview as its argument. It should also save a document of several pages from a set-up limited to one page and check that the text file contains all of them, because that is where a mistake in `withPages` would show. No other file needs to follow, since the helper is local and no declaration changes.

@@ -13,6 +13,19 @@
 #include <QPushButton>
 
 namespace zedera {
+
+namespace {
+
+// A copy of `setup` that outputs the pages `fromPage` to `toPage` instead of its own range; 0 leaves
+// that end open, as in PrintSetup.
+PrintSetup withPages(PrintSetup setup, int fromPage, int toPage)
+{
+    setup.fromPage = fromPage;
+    setup.toPage = toPage;
+    return setup;
+}
+
+} // namespace
 
 // The sheet of paper on screen: white, with the page drawn at the preview's zoom.
 class TextPageView : public QWidget {
@@ -58,14 +71,16 @@
 {
     setObjectName(QStringLiteral("TextPreview"));
     setWindowTitle(QStringLiteral("Visualização"));
-    QPushButton *pdf = namedButton(this, QStringLiteral("b_salvar_pdf"), QStringLiteral("Salvar &PDF"));
-    QPushButton *text =
-        namedButton(this, QStringLiteral("b_salvar_texto"), QStringLiteral("Salvar &texto"));
-    connect(pdf, &QPushButton::clicked, this, [this] { saveAsPdf(); });
-    connect(text, &QPushButton::clicked, this, [this] { saveAsText(); });
-    QList<QPushButton *> buttons{pdf, text};
+    QList<PreviewAction> outputs{
+        {QStringLiteral("b_salvar_pdf"), QStringLiteral("Salvar &PDF"),
+         [this](QWidget *) { return saveAsPdf(); }},
+        {QStringLiteral("b_salvar_texto"), QStringLiteral("Salvar &texto"),
+         [this](QWidget *) { return saveAsText(); }},
+    };
     // A report may add its own outputs (a spreadsheet of its rows) beside the standard ones.
-    for (const PreviewAction &action : actions) {
+    outputs += actions;
+    QList<QPushButton *> buttons;
+    for (const PreviewAction &action : outputs) {
         QPushButton *b = namedButton(this, action.name, action.caption);
         connect(b, &QPushButton::clicked, this, [this, run = action.run] { run(this); });
         buttons << b;
@@ -97,9 +112,9 @@
     dialog.setMinMax(1, std::max(1, m_document.pageCount()));
     if (DialogService::instance().exec(dialog) != QDialog::Accepted)
         return false;
-    PrintSetup chosen = m_setup;
-    chosen.fromPage = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0;
-    chosen.toPage = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const PrintSetup chosen =
+        withPages(m_setup, ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0);
     return printDocument(m_document, printer, chosen, m_margin);
 }
 
@@ -112,18 +127,16 @@
 {
     const QString path = askFileName(QStringLiteral("Salvar como PDF"),
                                      QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"));
-    PrintSetup all = m_setup;
-    all.fromPage = all.toPage = 0;
-    return !path.isEmpty() && written(path, writePdf(m_document, path, all, m_margin));
+    return !path.isEmpty()
+        && written(path, writePdf(m_document, path, withPages(m_setup, 0, 0), m_margin));
 }
 
 bool TextPreview::saveAsText()
 {
     const QString path = askFileName(QStringLiteral("Salvar como texto"),
                                      QStringLiteral("Texto (*.txt)"), QStringLiteral("txt"));
-    PrintSetup all = m_setup;
-    all.fromPage = all.toPage = 0;
-    return !path.isEmpty() && written(path, writePlainText(m_document, path, all));
+    return !path.isEmpty()
+        && written(path, writePlainText(m_document, path, withPages(m_setup, 0, 0)));
 }
 
 bool TextPreview::written(const QString &path, bool ok)
